The timer tests mostly move the clock in one jump and then check which timers are due. That shows a timer fired, but not when within the jump, so a repeat that comes too early can pass unnoticed. I want the tests to check the exact millisecond of repeats over a longer span. Cover timers with different periods side by side, late timers, timers restarted before they fire, short periods raised to the minimum, thread and window timers together, and timers that outlive another window. The existing checks must stay.

The weakness is easiest to see in the test for timer 7, which has a period of 100. It takes the timer at 100, calls `clock.Advance(100)` and expects `due()` to return a single 7. This proves that the timer is due somewhere in the interval up to 200, but not that it is due at 200. A due timer simply stays due until something takes it, so one look at the end of the jump cannot tell an early repeat from a punctual one.

A concrete fault makes this plain. Suppose the timer repeated after 50 ms instead of 100. It would be due at 150, nobody would look until 200, and `due()` would still return one 7, so the present check passes. If the clock moves one millisecond at a time from 200 to 450 instead, the faulty timer is found at offsets 50, 100, 150, 200 and 250. The correct one is found at offsets 100 and 200 only.

The cause is therefore the way the tests observe, not the expectations they state. Checking one millisecond before the due time and again at it closes the gap for one firing, but it takes four lines each time. For several repeats, or for two timers with different periods, that style soon hides what is expected. I want to state a whole timeline in one expectation.

So the fixture gets a helper, `firingsWithin`, which takes a number of milliseconds, advances the clock in steps of one and calls `due()` after every step. It returns the id of each timer message together with the offset at which it was found. Offsets count from the call and not from the start of the test, because the expected values can then be read as distances from the current time without tracking an absolute clock.

I build on `due()` instead of writing a second peek loop. The timer messages are then taken and dispatched exactly as in the other tests, and timer procedures still run. An alternative is to give `due()` a parameter for the step, but its callers compare plain lists of ids, and it is static while the new helper needs the fixture's clock. Two small functions with separate jobs are clearer.

For the result I use `std::pair<DWORD, UINT_PTR>` under the alias `Firing`. A struct with named fields would read slightly better, but it would need its own equality operator and a printer before a failed comparison became legible. A pair has equality already, and gtest prints its two values. It calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

All but one of the existing jumps stay where they are. They test something the fine steps cannot, namely that a timer found after a long step yields one message. The timeline checks come after or beside them, so no expectation is lost. Timer 7 gets its 250 ms span just before it is killed, and timer 3 gets a span of 1000 ms after its period has changed to 500, which has to show firings at offsets 500 and 1000.

Two timers side by side are the first new case. With periods of 30 and 50, a span of 149 ms has to give 30, 60, 90 and 120 for the first and 50 and 100 for the second. I stop at 149 on purpose, because at 150 both are due together, and the order after a restart is a separate question that this test should not settle by accident. After the first is killed, the second must still come 1 ms and 51 ms later.

Late timers need a time that is not a multiple of the period. If a timer with period 50 is taken at 130, the next firing is at 180 when counted from the taking, and at 150 when counted from a fixed grid. The comment at timer 7 already counts from the taking, but 100 and 200 fit both rules. With 130, the new span of 100 ms must give offsets 50 and 100, while a grid would give 20 and 70.

The same test covers a look with `PM_NOREMOVE`. The timer is due at 280, it is peeked at 290 without being taken, and it is taken at 305. If the mere look restarted it, `due()` at 305 would be empty. With the right behaviour it returns the timer, and the next firing lies 50 ms after 305. This ties the start of the next period to the taking and not to the looking.

Restarting gets its own case as well. A timer with period 100 is set again every 60 ms, five times in all, and has to stay silent throughout those 300 ms. The last setting is at 240, so from 300 the firings come after 40 and 140 ms. A separate case destroys one window while another has a timer running. The destroyed window's next firing would have been at 60, and the surviving timer must still come at 40 and 80.

The minimum period shows another gap. At present a period of 1 is checked for its first firing, at `USER_TIMER_MINIMUM`, and is then killed. If only the first wait were raised and the repeats used 1 ms, this would pass. The new loop sets periods of 1, one below the minimum and the minimum itself, and expects firings at 10 and 20 within 25 ms for each of them. I leave 0 out, since nothing here states how it is handled.

Thread timers get two checks. Between the firings at 20 and 40, the test now looks at each of the 19 milliseconds up to 39 and expects nothing, with the procedure count still at 1. The last millisecond is then a plain step, because the following lines need the ids from `due()`. A further test runs a thread timer of 20 beside a window timer of 30 and counts two procedure calls by 59, as only the thread timer has a procedure.

The quota test can say more too. After the old quota is back, the window timer 2 runs with 10 and the thread timer `first` with 20. A span of 19 ms must contain timer 2 at 10 and nothing else, so a refused thread timer that had been kept anyway would show up. The cost of all this is more calls to `Advance`, at most 1000 in one span. Each step moves a manual clock and wakes whatever is due, so I expect no noticeable slowdown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zr_test.h"
@@ -59,6 +60,20 @@
     }
     return ids;
   }
+  // A timer message found by firingsWithin: the milliseconds since that call, and the timer's id. It
+  // is a pair because gtest can compare and print one without further code.
+  using Firing = std::pair<DWORD, UINT_PTR>;
+  // Moves the clock by ms, one millisecond at a time, and takes the due timers after every step.
+  // After one long step a timer is found at the end of it, whenever it became due on the way. Here
+  // the time of each firing is known, and a repeat that comes too early shows.
+  std::vector<Firing> firingsWithin(DWORD ms) {
+    std::vector<Firing> fired;
+    for (DWORD at = 1; at <= ms; ++at) {
+      clock.Advance(1);
+      for (UINT_PTR id : due()) fired.emplace_back(at, id);
+    }
+    return fired;
+  }
   zrtest::ManualClockScope clock;
   HWND window = nullptr;
 };
@@ -81,6 +96,8 @@
   // Taken at 100, the timer is due again at 200.
   clock.Advance(100);
   EXPECT_EQ(due(), std::vector<UINT_PTR>{7});
+  // From 200 on every millisecond is looked at: 300 and 400 lie inside the span, 500 does not.
+  EXPECT_EQ(firingsWithin(250), (std::vector<Firing>{{100, 7}, {200, 7}}));
   EXPECT_TRUE(KillTimer(window, 7));
   clock.Advance(1000);
   EXPECT_TRUE(due().empty());
@@ -121,7 +138,64 @@
   EXPECT_TRUE(due().empty());
   clock.Advance(1);
   EXPECT_EQ(due(), std::vector<UINT_PTR>{3});
+  // The repeats follow the new period as well, with nothing left of the old one of 100.
+  EXPECT_EQ(firingsWithin(1000), (std::vector<Firing>{{500, 3}, {1000, 3}}));
   KillTimer(window, 3);
+}
+
+TEST_F(Timers, ATimerRestartedInTimeStaysSilent) {
+  // Each setting comes 60 ms after the one before, so the period of 100 never runs out.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SetTimer(window, 4, 100, nullptr), 4u);
+    EXPECT_TRUE(firingsWithin(60).empty()) << "after setting " << i;
+  }
+  // The time is 300 and the last setting was at 240, so the timer is due at 340 and at 440.
+  EXPECT_EQ(firingsWithin(150), (std::vector<Firing>{{40, 4}, {140, 4}}));
+  KillTimer(window, 4);
+}
+
+TEST_F(Timers, DifferentPeriodsRunSideBySide) {
+  SetTimer(window, 1, 30, nullptr);
+  SetTimer(window, 2, 50, nullptr);
+  // The span stops at 149, because at 150 both are due at once and the order of ties is not the
+  // subject here.
+  EXPECT_EQ(firingsWithin(149),
+            (std::vector<Firing>{{30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2}, {120, 1}}));
+  EXPECT_TRUE(KillTimer(window, 1));
+  // Timer 2 was last taken at 100 and goes on undisturbed at 150 and 200.
+  EXPECT_EQ(firingsWithin(60), (std::vector<Firing>{{1, 2}, {51, 2}}));
+  KillTimer(window, 2);
+}
+
+TEST_F(Timers, ALateTimerCountsItsNextPeriodFromWhenItIsTaken) {
+  SetTimer(window, 1, 50, nullptr);
+  // 130 is no multiple of the period, so counting from now differs from keeping to a grid of 50.
+  clock.Advance(130);
+  EXPECT_EQ(due(), std::vector<UINT_PTR>{1});
+  // Due at 180 and 230, not at 150 and 200.
+  EXPECT_EQ(firingsWithin(100), (std::vector<Firing>{{50, 1}, {100, 1}}));
+  // Due at 280 and looked at in 290 without being taken, which must not restart it.
+  clock.Advance(60);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  clock.Advance(15);
+  EXPECT_EQ(due(), std::vector<UINT_PTR>{1}) << "only looked at: still due";
+  // Taken at 305, so the next is due at 355.
+  EXPECT_EQ(firingsWithin(60), (std::vector<Firing>{{50, 1}}));
+  KillTimer(window, 1);
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND other = CreateWindowExA(0, "ZrTimerTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetTimer(window, 1, 40, nullptr);
+  SetTimer(other, 2, 30, nullptr);
+  EXPECT_EQ(firingsWithin(35), (std::vector<Firing>{{30, 2}}));
+  DestroyWindow(other);
+  // Timer 2 would have come again at 60. Timer 1 still comes at 40 and 80.
+  EXPECT_EQ(firingsWithin(60), (std::vector<Firing>{{5, 1}, {45, 1}}));
+  KillTimer(window, 1);
 }
 
 TEST_F(Timers, EarliestFirstAndAfterEverythingElse) {
@@ -182,7 +256,10 @@
   ASSERT_EQ(ids.size(), 1u);  // the one made with the unknown id
   EXPECT_EQ(g_procCalls, 1);
   EXPECT_EQ(g_procWindow, nullptr);
-  clock.Advance(20);
+  // Nothing comes between 20 and 40, neither a by its first period nor the other one early.
+  EXPECT_TRUE(firingsWithin(19).empty());
+  EXPECT_EQ(g_procCalls, 1);
+  clock.Advance(1);
   ids = due();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), a), 1);
   // At 40 both are due, a for the first time and the other for the second: 1 + 2 calls.
@@ -198,6 +275,21 @@
   EXPECT_EQ(g_procWindow, window);
   EXPECT_EQ(g_procId, 9u);
   KillTimer(window, 9);
+}
+
+TEST_F(Timers, ThreadAndWindowTimersKeepTheirOwnTimes) {
+  g_procCalls = 0;
+  UINT_PTR a = SetTimer(nullptr, 0, 20, timerProc);
+  ASSERT_NE(a, 0u);
+  SetTimer(window, 5, 30, nullptr);
+  // The span stops at 59, because at 60 both are due at once.
+  EXPECT_EQ(firingsWithin(59), (std::vector<Firing>{{20, a}, {30, 5}, {40, a}}));
+  EXPECT_EQ(g_procCalls, 2) << "only the thread timer has a procedure";
+  KillTimer(nullptr, a);
+  // The window timer goes on alone at 60 and 90.
+  EXPECT_EQ(firingsWithin(35), (std::vector<Firing>{{1, 5}, {31, 5}}));
+  EXPECT_EQ(g_procCalls, 2);
+  KillTimer(window, 5);
 }
 
 TEST_F(Timers, GetMessageWaitsForTheNextTimerOnTheManualClock) {
@@ -278,6 +370,13 @@
   EXPECT_TRUE(due().empty());
   clock.Advance(1);
   EXPECT_EQ(due(), std::vector<UINT_PTR>{2});
+  // The repeats keep the raised period too, and the minimum itself is taken as it is.
+  for (UINT period : {1, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+    SetTimer(window, 2, period, nullptr);
+    EXPECT_EQ(firingsWithin(2 * USER_TIMER_MINIMUM + 5),
+              (std::vector<Firing>{{USER_TIMER_MINIMUM, 2}, {2 * USER_TIMER_MINIMUM, 2}}))
+        << "period " << period;
+  }
   KillTimer(window, 2);
 }
 
@@ -299,6 +398,9 @@
   KillTimer(window, 1);
   EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 2u);  // room again
   EXPECT_EQ(win32::SetTimerQuota(quota), 2u);
+  // A refused timer leaves nothing behind that could fire: at 10 there is only timer 2, and the
+  // thread timer waits for 20 since its restart.
+  EXPECT_EQ(firingsWithin(19), (std::vector<Firing>{{10, 2}}));
   KillTimer(window, 2);
   KillTimer(nullptr, first);
 }
